In a grid that scrolls by record number but is only tall enough to show one or two records, jumping to a record can leave the dataset's BeforeScroll and AfterScroll handlers uncalled, although the current record has changed. Code that follows the current record through those events then works with the old one. A jump that lands on a different record should raise the scroll events there as it does in taller grids. The near-identical upward and downward cases in the jump code should also become one rule, with records still landing in the same rows.

GoToRecordNumber wants record N in row h, the middle of the window, and it gets there with up to two moves. The first move overshoots N so that the window slides, and the second brings the cursor back to N. ScrollEventsMuted keeps the handlers away during the first move, and restore() puts them back before the second, so that only the last move raises scroll events.

That scheme assumes that the second move goes somewhere. Its length is either h or L - h, where h is (V - 1) / 2 and L is V - 1. With V = 1 both lengths are 0, and with V = 2 h is 0 while L - h is 1. In those windows the "overshoot" can be empty, so the muted move covers the whole distance and the move with the handlers in place is MoveBy(0). A move of 0 leaves the cursor where it is, so it probably raises neither event.

Take V = 1, 1000 records, the cursor on record 500 in row 0, and N = 400. N is in the first half and nearer to 500 than to record 1, so relative() runs. Since old > N and h >= A, it calls MoveBy(-100) while muted, restores the handlers and calls MoveBy(0). The current record is now 400, and no handler has heard of it. A jump down to 600 goes the same way, as L - h is also 0: MoveBy(100) is muted and MoveBy(0) follows.

With V = 2 a jump down is fine, because it overshoots by one record and comes back by one. Jumps up still fail because they overshoot by h, which is 0. So does the branch that starts from ds->Last() when one or more records follow N: it moves by -(count - N + h) while muted and then by h, which is again 0. The defect therefore depends on both the direction and the starting point, which makes it easy to miss.

I could test for a zero second move at each place, but there are six places where an overshooting pair of moves is written out, and each would need the same test. The real trouble is that the order "overshoot, restore, come back" is spelled out by hand every time. I prefer to state it once, in a local lambda that takes the distance to N and the overshoot. When the overshoot is 0, it restores the handlers first and covers the distance in a single move with the events in place.

Once that exists, the upward and downward halves of relative() turn out to be the same rule. What matters is the row N would have if the window stayed put, which is the active record plus N - old. If that row is below h, the window has to slide down, so the overshoot is L - h. If it is above h, the overshoot is -h. If it equals h, one plain move is enough.

I checked this against the present conditions. For old < N, the test h <= A || h - A < N - old says exactly that A + N - old is greater than h, and h - A > N - old says that it is less. For old > N, h >= A || A - h < old - N says that it is less, and A - h > old - N says that it is greater. The remaining branch in each half is equality. The distances agree as well, so the two mirrored blocks can become one expression.

The case N == old needs its own condition. Today relative() only restores the handlers then, even when the current row is not h, so the window stays where it is. Without an explicit check, the row comparison would start re-centring the window and raising scroll events for a jump to the record that is already current. I keep it as an overshoot of 0 with a distance of 0, and the shared lambda skips a final move of 0.

The two branches that start from an end fit the same shape but keep their own tests. After ds->First() the distance is N - 1, and the overshoot is L - h unless N - 1 < h, in which case it is 0. The present V + N - h - 2 equals N - 1 + (L - h), and h + 1 - V is the way back. After ds->Last() the distance is N - count, and the overshoot is -h unless fewer than L - h records follow N. I don't pass these through the row rule, because overshooting upwards from the first record would be cut short and the way back would then miss N. When N lands exactly on row h, these branches keep their present pair of moves in ordinary windows.

In a window of ten rows nothing changes. With h = 4 and L = 9, going from record 40 in row 2 to N = 60 gives row 22, so the overshoot is 5: the cursor moves by 25 to record 65 and by -5 to 60, as now. From record 40 in row 0 to N = 42 the row is 2, so the overshoot is -4 and the moves are -2 and 4, again as now. For V = 1 and the jump from 500 to 400, the overshoot is 0, so the handlers come back first and MoveBy(-100) raises the events.

The clean-up for a failing move has to follow. End currently holds a std::function that wraps muted.Restore(). With the lambda calling muted.Restore() directly, the wrapper has no other purpose, so End can hold a reference to the muting object. Its destructor still gives the handlers back before it enables the controls, and the number and top row still follow the cursor after a failure. Restore probably tolerates being called more than once, since the present code already does so on the normal path, and the failure path may still call it after the lambda has done so.

On the normal way out the separate restore() becomes redundant. Each of the three starting points ends in the shared lambda, which restores the handlers before the final move and does so even when that move is 0. The handlers are therefore back before EnableControls runs, as they are today. The flag bIsSetRecordNumber still goes off only after that, so the protection against a recount is untouched.

One difference is left for a caller to notice, and it is the intended one: in one-row and two-row windows, handlers that were silent for some jumps now run once per jump. They run while the controls are still disabled, as they already do for every larger window, so a handler that works today should have no new condition to cope with.

A test should use a dataset whose numbers work but which does not report itself as sequenced, since I expect sequenced ones to be positioned by number directly. It should count both events for jumps up and down with one visible row, and for an upward jump and a jump near the end with two. With ten rows it should pin the record number, the top row and a single pair of events for the jumps from 40 to 60 and from 40 to 42. A jump to the current record from some row other than h, away from both ends, should leave the window alone and raise nothing.

@@ -461,11 +461,12 @@
   // L - h = 5 rows below it.
   int V = VisibleRowCount(), h = (V - 1) / 2, L = V - 1;
   int count = FssGridRowInfo.Count() - FTitleOffset;
-  int old = FRecordNumber, A = link.ActiveRecord();
+  int old = FRecordNumber;
+  // The row N would have if the window stayed where it is; it may lie outside the window.
+  int row = link.ActiveRecord() + N - old;
   FRecordNumber = N;
   // Only the last move raises the dataset's scroll events.
   ScrollEventsMuted muted(*ds);
-  auto restore = [&] { muted.Restore(); };
   // Makes DataChanged pass straight to the base class, so FRecordNumber isn't recounted halfway.
   bIsSetRecordNumber = true;
   ds->DisableControls();
@@ -473,92 +474,57 @@
   struct End {
     TssDBGrid& g;
     TDataSet* ds;
-    std::function<void()> restore;
+    ScrollEventsMuted& muted;
     bool armed = true;
     ~End() {
       if (!armed) return;
-      restore();
+      muted.Restore();
       ds->EnableControls();
       g.bIsSetRecordNumber = false;
       // The number follows the cursor wherever the failed move left it.
       g.FRecordNumber = ds->RecNo();
       g.TopRowFromRecordNumber();
     }
-  } end{*this, ds, restore};
+  } end{*this, ds, muted};
+  // Goes to N, which is `distance` records from the cursor. An overshoot first carries the cursor
+  // that far beyond N, silently, so that the window slides before the cursor comes back. Windows
+  // of one or two rows can give an overshoot of 0; the only move then has to raise the events.
+  auto moveTo = [&](int distance, int overshoot) {
+    if (overshoot != 0) ds->MoveBy(distance + overshoot);
+    muted.Restore();
+    int last = overshoot != 0 ? -overshoot : distance;
+    if (last != 0) ds->MoveBy(last);
+  };
+  // Starts from the current record. If N would come below the middle, the window has to slide
+  // down: from record 40 in row 2 to N = 60, a move of 25 puts 65 in the bottom row and one of -5
+  // leaves 60 in row 4. If N would come above it, the window slides up: from 40 in row 0 to N = 42,
+  // a move of -2 puts 38 on top and one of 4 brings 42 to row 4. The current record itself stays
+  // in its row.
   auto relative = [&] {
-    if (old < N) {
-      // Overshooting brings N to the middle: from record 40 in row 2 to N = 60, a move of 25 puts
-      // 65 in the bottom row and one of -5 leaves 60 in row 4.
-      if (h <= A || h - A < N - old) {
-        ds->MoveBy(N - old + (L - h));
-        restore();
-        ds->MoveBy(-(L - h));
-      } else if (h - A > N - old) {
-        // N is too near for that, so the cursor first goes above the window: from 40 in row 0 to N
-        // = 42, a move of -2 puts 38 on top and one of 4 brings 42 to row 4.
-        ds->MoveBy(N - old - h);
-        restore();
-        ds->MoveBy(h);
-      } else {
-        restore();
-        ds->MoveBy(N - old);
-      }
-    } else if (old > N) {
-      // The mirror image for going up: N - h is brought to the top row, then the cursor goes h
-      // down.
-      if (h >= A || A - h < old - N) {
-        ds->MoveBy(-(old - N + h));
-        restore();
-        ds->MoveBy(h);
-      } else if (A - h > old - N) {
-        ds->MoveBy((N - old) + (L - h));
-        restore();
-        ds->MoveBy(-(L - h));
-      } else {
-        restore();
-        ds->MoveBy(N - old);
-      }
-    } else {
-      restore();
-    }
+    moveTo(N - old, N == old || row == h ? 0 : row > h ? L - h : -h);
   };
   if (N <= count / 2) {
     // Starts from the first record if that is nearer than the current one, or if N lies so near
     // the start that it can't be in the middle.
     if (std::abs(N - old) > N - 1 || N <= h + 1) {
       ds->First();
-      if (N - 1 < h) {
-        restore();
-        ds->MoveBy(N - 1);
-      } else {
-        // N = 30 with V = 10 moves by 34 to record 35 in the bottom row, then by -5 to 30 in row
-        // 4.
-        ds->MoveBy(V + N - h - 2);
-        restore();
-        ds->MoveBy(h + 1 - V);
-      }
+      // With fewer than h records before N one move is enough. Otherwise N = 30 with V = 10 moves
+      // by 34 to record 35 in the bottom row, then by -5 to 30 in row 4.
+      moveTo(N - 1, N - 1 < h ? 0 : L - h);
     } else {
       relative();
     }
   } else if (std::abs(N - old) > count - N || N >= count - (L - h)) {
     ds->Last();
-    // Fewer than L - h records follow N, so the last window already shows it and one move is
-    // enough.
-    if (L - h > count - N) {
-      restore();
-      ds->MoveBy(N - count);
-    } else {
-      // With 1000 records and N = 970 this moves by -34 to 966 in the top row, then by 4.
-      ds->MoveBy(-(count - N + h));
-      restore();
-      ds->MoveBy(h);
-    }
+    // If fewer than L - h records follow N, the last window already shows it and one move is
+    // enough. Otherwise, with 1000 records, V = 10 and N = 970, this moves by -34 to 966 in the top
+    // row, then by 4.
+    moveTo(N - count, L - h > count - N ? 0 : -h);
   } else {
     relative();
   }
   // Disarmed first, so the clean-up for a failed move doesn't run on the normal way out.
   end.armed = false;
-  restore();
   ds->EnableControls();
   FTopRow = FRecordNumber - link.ActiveRecord() - (1 - FTitleOffset);
   // Cleared only after EnableControls, so a data change raised by that doesn't start a recount
